The word layout that `LinkPlaceTable` packs link places into is spelled out by hand wherever the table is written or read. Offsets such as `1 + 3 * i` and `1 + n + (n + 1) / 2`, and the masking of the refresh flag, are repeated across the constructor, `count`, `QuotedRefresh` and `operator[]`. A change to either form has to be made consistently in several places, and a slip would silently yield wrong lines or counts. State the layout of both forms once, and have writing and reading rely on it. The stored words, results and memory use must stay the same.

`LinkPlaceTable` keeps everything in one vector of words, and it has two forms. The wide form stores three words a place after the first word. The compact form stores one word a place for the line, then the ranks two to a word, then pairs of link index and count for the counts other than one. That is a sensible format, but only a comment in the header states it as such. I still have to match it against the arithmetic in each function.

The arithmetic is repeated a good deal. The wide offset `1 + 3 * i` appears in `QuotedRefresh` and four times in `operator[]`, while the constructor expresses it only through the order of its `push_back` calls and a `reserve` of `1 + 3 * n`. The start of the count pairs, `1 + n + (n + 1) / 2`, is written in `count` and again inside the compact `reserve`. The start of the ranks is `1 + size() + i / 2` in `operator[]`, and it is implicit in the constructor.

The refresh flag has the same problem. The constructor sets it with the same conditional expression in both forms, once on the rank and once on the line. `QuotedRefresh` tests it, and `operator[]` tests and clears it separately for each form, although `QuotedRefresh` already knows which word carries it. None of this is wrong today, but the compiler cannot tell me if one of these copies drifts from the others.

I want the offsets to be named once, next to `RefreshBit` and `WideBit`. `wideAt(i)` is the first of the three words of a place in the wide form. `lineAt(i)` and `rankAt(n, i)` give the word for the line and the word for the rank in the compact form, `rankShift(i)` says which half of that word holds the rank, and `countsAt(n)` says where the pairs begin. Three more small functions set, test and clear the refresh bit.

These have to be free functions in the unnamed namespace rather than private members, because members would need declarations in the header, and this work has no reason to touch that. They depend only on `n` and `i`, so they do not need the object anyway. Making them `constexpr` fits, since they are plain arithmetic.

Naming the offsets for the readers alone would leave the writer describing the layout by the order in which it appends. So I also want the constructor to write through the same offsets. I split the packing into `wideWords` and `compactWords`, each of which returns a finished vector. The constructor then only chooses the form and takes the result. The choice itself keeps its conditions: more than `MostCompactLinks` places, or any line that already uses the top bit.

I considered two small structs, one per form, with their own accessors and a view over the words. That would be tidier on paper, but `m_words` is a plain vector of `uint32_t`, and `count` and `QuotedRefresh` index it directly. Wrapping it would add more code than the duplication costs. A handful of offset functions is enough here.

In `compactWords` the lines and ranks have fixed places, so one loop can fill both and append the count pairs at the same time, where the present code makes three loops. This works because the vector is first sized to `countsAt(n)`, so the pairs land behind the ranks in ascending order of index, which the search in `count` depends on. The sized words start as zero, so each rank can be OR-ed into its half. With an odd `n`, the unused high half of the last rank word stays zero, just as the present code writes it.

One detail needs care. `order` is a 31-bit unsigned bit-field, and such a field promotes to `int` in an expression. Shifting it left by 16 directly would therefore be a signed shift. The present code avoids this by copying the high rank into a `uint32_t` first, and I keep that habit with a local `rank` before the shift.

Memory matters because `MemoryUsed` reports the vector's capacity. At present the constructor pushes the first word, then reserves the exact total. The new code asks for the same totals: `wideAt(n)` equals `1 + 3 * n`, and `countsAt(n)` plus two words per repeated link equals the present compact reservation. The `resize` and the appended pairs stay within the reserved room, and moving the vector into `m_words` hands over its buffer. The early allocation for the first word alone disappears.

Take three places: line 4, count 1, order 1; line 9, count 3, order 0, quoted refresh; line 12, count 1, order 2. The present constructor pushes 3, 4, 0x80000009, 12, then the rank words 1 and 2, then the pair 1 and 3. That makes eight words. In the new code `lineAt` gives words 1 to 3, `rankAt(3, i)` gives words 4, 4 and 5, and `countsAt(3)` is 6, where the pair goes. The eight words are identical, and `operator[](1)` still yields line 9, count 3, order 0 and the flag.

For the wide form, take one place with line 0x80000005, count 2, order 0 and the flag set. The line uses the top bit, so both versions choose the wide form and store 0x80000001, 0x80000005, 2 and 0x80000000. `QuotedRefresh(0)` reads word 3 in both cases, which is now written as `wideAt(0) + 2`. The line comes back unmasked, because in this form the flag sits with the rank.

In `operator[]` the two branches now fill only line, count and order, and the flag comes from `QuotedRefresh(i)` after them. That function adds a bounds check, but for any valid index it passes and reads the same word as before. An index beyond the table is only promised an answer by `QuotedRefresh` itself, which keeps returning false. The empty table is unaffected too, since the constructor still returns before it packs anything.

In `count` only the starting offset changes to `countsAt(size())`, and the search after it stays as it is. I leave it as a plain loop, because the pairs are interleaved words and a standard algorithm would need an iterator made for them. The caller in the file object asks only for `QuotedRefresh`, so its interface and its answers do not move.

Tests should pin the round trip, and the existing table test already compares each place's refresh flag with its source and covers an index beyond the table. The cases worth having are an odd and an even number of places, a repeated link at the first and last index, a count of 0, which is also stored as a pair, and a line with its top bit set. A table of exactly 65,536 places and one of 65,537 would cover both sides of the size limit. For an unchanged footprint, `MemoryUsed` on the three-place example should be 32 bytes where `reserve` allocates exactly what it is asked for.

@@ -142,6 +142,91 @@
 constexpr uint32_t WideBit = 0x80000000u;
 constexpr size_t MostCompactLinks = 0x10000;
 
+constexpr uint32_t withRefreshBit(uint32_t value, bool quotedRefresh)
+{
+    return value | (quotedRefresh ? RefreshBit : 0u);
+}
+
+constexpr bool hasRefreshBit(uint32_t word)
+{
+    return (word & RefreshBit) != 0;
+}
+
+constexpr uint32_t withoutRefreshBit(uint32_t word)
+{
+    return word & ~RefreshBit;
+}
+
+/// Wide form: the first of the three words of place i, which are its line,
+/// its count and its rank with the refresh bit.
+constexpr size_t wideAt(size_t i)
+{
+    return 1 + 3 * i;
+}
+
+/// Compact form: the word with the line of place i and the refresh bit.
+constexpr size_t lineAt(size_t i)
+{
+    return 1 + i;
+}
+
+/// Compact form of n places: the word with the rank of place i, behind the
+/// lines. Two ranks share a word, the even place in the low half.
+constexpr size_t rankAt(size_t n, size_t i)
+{
+    return lineAt(n) + i / 2;
+}
+
+constexpr size_t rankShift(size_t i)
+{
+    return i % 2 * 16;
+}
+
+/// Compact form of n places: where the pairs of link index and count begin,
+/// behind the ranks.
+constexpr size_t countsAt(size_t n)
+{
+    return rankAt(n, n + 1);
+}
+
+std::vector<uint32_t> wideWords(const std::vector<LinkPlace> &places)
+{
+    const size_t n = places.size();
+    std::vector<uint32_t> words(wideAt(n));
+    words[0] = static_cast<uint32_t>(n) | WideBit;
+    for (size_t i = 0; i < n; ++i) {
+        const LinkPlace &p = places[i];
+        const size_t at = wideAt(i);
+        words[at] = p.line;
+        words[at + 1] = p.count;
+        words[at + 2] = withRefreshBit(p.order, p.quotedRefresh != 0);
+    }
+    return words;
+}
+
+std::vector<uint32_t> compactWords(const std::vector<LinkPlace> &places)
+{
+    const size_t n = places.size();
+    const auto repeats = std::count_if(places.begin(), places.end(),
+                                       [](const LinkPlace &p) { return p.count != 1; });
+    std::vector<uint32_t> words;
+    words.reserve(countsAt(n) + 2 * static_cast<size_t>(repeats));
+    // Lines and ranks have their places; the counts are appended behind them.
+    words.resize(countsAt(n));
+    words[0] = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const LinkPlace &p = places[i];
+        const uint32_t rank = p.order;
+        words[lineAt(i)] = withRefreshBit(p.line, p.quotedRefresh != 0);
+        words[rankAt(n, i)] |= rank << rankShift(i);
+        if (p.count != 1) {
+            words.push_back(static_cast<uint32_t>(i));
+            words.push_back(p.count);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 LinkPlaceTable::LinkPlaceTable(const std::vector<LinkPlace> &places)
@@ -151,39 +236,13 @@
         return;
     const bool wide = n > MostCompactLinks ||
                       std::any_of(places.begin(), places.end(),
-                                  [](const LinkPlace &p) { return (p.line & RefreshBit) != 0; });
-    m_words.push_back(static_cast<uint32_t>(n) | (wide ? WideBit : 0u));
-    if (wide) {
-        m_words.reserve(1 + 3 * n);
-        for (const LinkPlace &p : places) {
-            m_words.push_back(p.line);
-            m_words.push_back(p.count);
-            m_words.push_back(p.order | (p.quotedRefresh ? RefreshBit : 0u));
-        }
-        return;
-    }
-    size_t repeats = 0;
-    for (const LinkPlace &p : places)
-        repeats += p.count != 1;
-    m_words.reserve(1 + n + (n + 1) / 2 + 2 * repeats);
-    for (const LinkPlace &p : places)
-        m_words.push_back(p.line | (p.quotedRefresh ? RefreshBit : 0u));
-    for (size_t i = 0; i < n; i += 2) {
-        const uint32_t high = i + 1 < n ? places[i + 1].order : 0u;
-        m_words.push_back(places[i].order | (high << 16));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (places[i].count != 1) {
-            m_words.push_back(static_cast<uint32_t>(i));
-            m_words.push_back(places[i].count);
-        }
-    }
+                                  [](const LinkPlace &p) { return hasRefreshBit(p.line); });
+    m_words = wide ? wideWords(places) : compactWords(places);
 }
 
 uint32_t LinkPlaceTable::count(size_t i) const
 {
-    const size_t n = size();
-    const size_t first = 1 + n + (n + 1) / 2;
+    const size_t first = countsAt(size());
     size_t low = 0;
     size_t high = (m_words.size() - first) / 2;
     while (low < high) {
@@ -203,23 +262,23 @@
 {
     if (i >= size())
         return false;
-    return (m_words[wide() ? 1 + 3 * i + 2 : 1 + i] & RefreshBit) != 0;
+    return hasRefreshBit(m_words[wide() ? wideAt(i) + 2 : lineAt(i)]);
 }
 
 LinkPlace LinkPlaceTable::operator[](size_t i) const
 {
     LinkPlace place;
     if (wide()) {
-        place.line = m_words[1 + 3 * i];
-        place.count = m_words[1 + 3 * i + 1];
-        place.order = m_words[1 + 3 * i + 2] & ~RefreshBit;
-        place.quotedRefresh = (m_words[1 + 3 * i + 2] & RefreshBit) != 0;
-        return place;
-    }
-    place.line = m_words[1 + i] & ~RefreshBit;
-    place.quotedRefresh = (m_words[1 + i] & RefreshBit) != 0;
-    place.order = (m_words[1 + size() + i / 2] >> (i % 2 * 16)) & 0xffffu;
-    place.count = count(i);
+        const size_t at = wideAt(i);
+        place.line = m_words[at];
+        place.count = m_words[at + 1];
+        place.order = withoutRefreshBit(m_words[at + 2]);
+    } else {
+        place.line = withoutRefreshBit(m_words[lineAt(i)]);
+        place.count = count(i);
+        place.order = (m_words[rankAt(size(), i)] >> rankShift(i)) & 0xffffu;
+    }
+    place.quotedRefresh = QuotedRefresh(i) ? 1 : 0;
     return place;
 }
 
